The tests for leaving a tracing step early prove less than their names say. The case that leaves during the wait after the last stroke promises no pop and no voice, yet it checks no voice. It also does not show that staying would have brought either of them at step 3 or step 5. Leaving before the letter appears is tested with the home button alone. We want the finish after the wait confirmed for both steps, the missing voice check, and the same protection when the child leaves for the letter selection. Existing checks must stay.

The case LeavingInTheWaitAfterTheLastStrokeLeavesNoPopVoiceOrTimer names three things that must not happen. After the back key it steps 30 ticks and then checks endGame, myInterval, the number of Appear2Sound plays and blockAchievements. The pop and the timer are therefore covered, but the voice is not. If the step still switched Pimmi to the clip that says the letter, every one of these checks could hold and the case would pass.

The second weakness is that the pop check is purely negative. It compares the count of Appear2Sound before and after leaving and wants no difference. That only means something if staying would have produced a play within the same time. The ASSERT_NE on myInterval shows that a timer is pending, but not what the timer does. If one of the two levels popped with another recording, the comparison would hold whatever the step did.

The natural remedy is a counterpart that makes the same stroke and stays. It starts "ccc" at levels 3 and 5, traces the only stroke, asserts that myInterval is set, and waits at most 30 ticks for the voice. Then it expects the step's own voice and exactly one play of Appear2Sound. Because the limit is the same 30 ticks that the leaving case waits, the two cases together show that leaving is what makes the difference.

The two steps say the finished letter with different clips. TracingStep documents them as pimmiTalk for the capital's step and pimmiTalk33 for the small letter's step, and the dot case already expects pimmiTalk33 at level 5. Both the staying and the leaving case need this name, so I put the choice by level into finishVoiceOf instead of repeating a conditional in each of them.

For the leaving case the voice check is an EXPECT_NE of currentBaby against finishVoiceOf(level) after the 30 ticks. I do not want to require one particular clip there, because the back key makes the root drop the step at once and the clip that remains is not what this case is about. To make the inequality reliable, the case now waits for rest before the stroke. Pimmi then starts from pimmiNormal, and no clip from the intro can blur the result.

Counting deserves a change too. At present assetPlays walks the whole sound log, so each caller stores a number first and compares against pops or pops + 1. StartedRoot already offers logMark(), which gives the current length of the log. If assetPlays takes such a mark and counts from there, each check states the number of plays it really wants: 0 after leaving, 1 after the finish.

Take the dot case with its second letter, "jjj". The round for "iii" has already left at least one Appear2Sound play in the log. If the log holds exactly one when the count is taken, pops is 1 today and the check after the tap compares 2 with pops + 1. With the mark taken at the same point, the count starts after that earlier play and the check compares 1 with 1. It is equally strict, and the mark still comes after the stroke and the drag, so the counted play can only come from the dot.

Now take "ccc" at level 3 and suppose a defect in which the back key leaves the voice running but silences the pop. Today the count before and after is the same, so the pop check passes, and nothing else in the case looks at the clip. With the new lines currentBaby reads pimmiTalk, finishVoiceOf(3) is also pimmiTalk, and the EXPECT_NE fails. With the program working as intended, the clip is something else and the count from the mark is 0.

The other early exit is leaving while the letter is still due. The home case makes sure that canShowCntr is below kStartDelay and that canShow holds, presses btnHome, and checks on each tick of the good-bye that the letter has no parent. The panel has a second leaving button, btnSelection, which goes through the same good-bye but ends in the letter selection. A letter that appeared on that path would go unnoticed by the home case.

I could copy the home case and change the button name, but the valuable part is the sequence of preconditions, press and per-tick check, and two copies of it would drift apart. So I move that sequence into the fixture as leaveBeforeTheLetter, with the button as a parameter. The home case keeps its own end checks: the menu state, currentLevel 1 and PIMMI_ON_SCREEN false. The shared part also expects leaving() to be true right after the press, which PannelHost defines as home or selection having been clicked.

The selection case runs at levels 3 and 5. Its end checks are deliberately modest: the root is no longer in "game", the step is no longer the hosted one once the iris has settled, and root->selection is set. I do not expect a particular state name, because a first run can show the age question over the selection, in which case the state is agePopup. Nor do I claim anything about currentLevel or PIMMI_ON_SCREEN on that path, since I would only be guessing the values.

A few limits in the staying case are intentional. It takes its mark after the stroke, so any sound made while drawing is outside the count. It stops as soon as the voice is on and does not go on to check that no second pop follows, because step 3 uses a repeating finish timer and what comes next belongs to the celebration. That the pop and the voice arrive together is probably so at step 3 as well, since both steps share one engine, and the dot case already sees both in a single tick at step 5.

Failed assertions inside a helper return only from that helper, as the fixture already notes for untilResting. The same holds for leaveBeforeTheLetter. If its preconditions fail, the calling case goes on and its end checks most likely fail too, which is noisy but not misleading. SCOPED_TRACE names the level for the looped cases.

What the tests should pin down in the end is simple. Staying brings one pop and the right voice at both steps, and leaving in the wait brings neither of them. Leaving before the letter shows keeps the letter off the screen for the whole good-bye, whichever of the two leaving buttons is pressed. Nothing in the program has to change for this, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// What brings Pimmi's wrong-trace reaction, the dot of i and j, and leaving early.
+// What brings Pimmi's wrong-trace reaction, the finish after the last stroke, the dot of i and j,
+// and leaving early.
 #include "TracingFixture.h"
 #include "character/HostTable.h"
 #include "runtime/audio/SoundMixer.h"
@@ -6,18 +7,25 @@
 
 namespace {
 
-// Counts the plays of one asset in the whole log. Earlier cases stay in that log, so the tests
-// compare the count before and after an action.
-int assetPlays(rt::Context& ctx, const std::string& asset) {
+// Counts the plays of one asset in the log since `from` (a logMark). Earlier cases stay in that log,
+// so the tests take a mark before an action and count from there.
+int assetPlays(rt::Context& ctx, const std::string& asset, std::size_t from) {
     int n = 0;
-    for (const auto& e : ctx.mixer().log().entries()) n += e.action == rt::SoundLogEntry::Action::Play && e.asset == asset;
+    const auto& entries = ctx.mixer().log().entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        n += entries[i].action == rt::SoundLogEntry::Action::Play && entries[i].asset == asset;
+    }
     return n;
 }
 
+// The clip that says the finished letter: the capital's step 3 and the small letter's step 5 each
+// have their own.
+std::string finishVoiceOf(int level) { return level == 3 ? "pimmiTalk" : "pimmiTalk33"; }
+
 }  // namespace
 
-// Adds the two moves these tests share: waiting until Pimmi rests, and a complete tap followed by
-// one tick so that its effect can be seen.
+// Adds the moves these tests share: waiting until Pimmi rests, a complete tap followed by one tick
+// so that its effect can be seen, and leaving through the panel while the letter is still due.
 class TracingReactions : public TracingTest {
 protected:
     void untilResting(TracingStep& s) {
@@ -30,6 +38,23 @@
         press(p);
         release(p);
         step();
+    }
+    // Presses a leaving button of the panel ("btnHome", "btnSelection") before the letter shows and
+    // runs the good-bye until the root has left the game.
+    void leaveBeforeTheLetter(TracingStep& s, const std::string& button) {
+        // The start delay must still be running and the letter still be due, or leaving would come
+        // too late to hold it back.
+        ASSERT_LT(s.canShowCntr, TracingStep::kStartDelay);
+        ASSERT_TRUE(s.canShow);
+        s.pannelPress(button);
+        EXPECT_EQ(s.currentBaby, "pimmiGoodBye");
+        EXPECT_TRUE(s.leaving());
+        for (int i = 0; i < 200 && root->GameState == "game"; ++i) {
+            step();
+            // The letter object exists already, so being off show means having no parent. This is
+            // checked on each tick of the good-bye.
+            ASSERT_EQ(s.letter()->parent(), nullptr);
+        }
     }
 };
 
@@ -85,9 +110,9 @@
         step();
         EXPECT_FALSE(s.isDown);
         untilResting(s);
-        // Counted after the stroke and the drag, so the one extra play below can come from the dot
+        // Taken after the stroke and the drag, so the one play counted below can come from the dot
         // alone.
-        const int pops = assetPlays(*ctx, "Appear2Sound");
+        const std::size_t mark = logMark();
         rt::DisplayObject* dot = runner->find("whiteMC");
         ASSERT_NE(dot, nullptr);
         const auto at = runner->pointOn(dot);
@@ -96,13 +121,35 @@
         // The tap takes the letter from frame 2 to frame 4 within its single tick.
         EXPECT_EQ(l->currentFrame(), 4);
         EXPECT_EQ(s.currentBaby, "pimmiTalk33") << "at once, without the 300 ms wait";
-        EXPECT_EQ(assetPlays(*ctx, "Appear2Sound"), pops + 1);
+        EXPECT_EQ(assetPlays(*ctx, "Appear2Sound", mark), 1);
         tapAt(*at);
         // Ten ticks are about 417 ms, longer than the 300 ms wait, so a delayed second pop would
         // show up here.
         step(10);
-        EXPECT_EQ(assetPlays(*ctx, "Appear2Sound"), pops + 1) << "a second tap does nothing";
+        EXPECT_EQ(assetPlays(*ctx, "Appear2Sound", mark), 1) << "a second tap does nothing";
         EXPECT_FALSE(character::contains(character::kW9, s.currentBaby));
+        root->createSelection();
+        settle();
+    }
+}
+
+// The counterpart of the next test: the same stroke without leaving. It shows that the pop and the
+// voice missing there would have come within the same thirty ticks.
+TEST_F(TracingReactions, StayingInTheWaitAfterTheLastStrokeBringsThePopAndTheVoice) {
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        TracingStep& s = start("ccc", level);
+        rt::Ref<TracingStep> keep(&s);
+        untilTracing(s);
+        untilResting(s);
+        traceStroke(s, 1);
+        ASSERT_NE(s.myInterval, 0u);
+        const std::size_t mark = logMark();
+        const std::string voice = finishVoiceOf(level);
+        EXPECT_NE(s.currentBaby, voice) << "the wait comes first";
+        for (int i = 0; i < 30 && s.currentBaby != voice; ++i) step();
+        EXPECT_EQ(s.currentBaby, voice);
+        EXPECT_EQ(assetPlays(*ctx, "Appear2Sound", mark), 1);
         root->createSelection();
         settle();
     }
@@ -116,18 +163,21 @@
         // afterwards.
         rt::Ref<TracingStep> keep(&s);
         untilTracing(s);
+        // Starts from rest, so that the clip checked at the end cannot be one left from the intro.
+        untilResting(s);
         traceStroke(s, 1);
         // Makes sure that the timer for the pop is pending; without it the test would pass without
         // testing anything.
         ASSERT_NE(s.myInterval, 0u);
-        const int pops = assetPlays(*ctx, "Appear2Sound");
+        const std::size_t mark = logMark();
         root->onBackPressed_Game();  // the root drops the step at once
         // Thirty ticks are 1.25 seconds, well past the moment when the pop was due.
         step(30);
         EXPECT_NE(hostedTracing(), &s);
         EXPECT_TRUE(s.endGame);
         EXPECT_EQ(s.myInterval, 0u);
-        EXPECT_EQ(assetPlays(*ctx, "Appear2Sound"), pops);
+        EXPECT_EQ(assetPlays(*ctx, "Appear2Sound", mark), 0);
+        EXPECT_NE(s.currentBaby, finishVoiceOf(level));
         EXPECT_FALSE(s.blockAchievements);
         settle();
     }
@@ -136,21 +186,25 @@
 TEST_F(TracingReactions, HomeBeforeTheLetterComesBringsNoLetterEver) {
     TracingStep& s = start("ggg", 3, false);
     rt::Ref<TracingStep> keep(&s);
-    // The start delay must still be running and the letter still be due, or leaving would come too
-    // late to hold it back.
-    ASSERT_LT(s.canShowCntr, TracingStep::kStartDelay);
-    ASSERT_TRUE(s.canShow);
-    s.pannelPress("btnHome");
-    EXPECT_EQ(s.currentBaby, "pimmiGoodBye");
-    for (int i = 0; i < 200 && root->GameState == "game"; ++i) {
-        step();
-        // The letter object exists already, so being off show means having no parent. This is
-        // checked on each tick of the good-bye.
-        ASSERT_EQ(s.letter()->parent(), nullptr);
-    }
+    leaveBeforeTheLetter(s, "btnHome");
     EXPECT_EQ(root->GameState, "menu");
     EXPECT_EQ(Yoppa::S.currentLevel, 1);
     EXPECT_FALSE(Yoppa::S.PIMMI_ON_SCREEN);
+}
+
+TEST_F(TracingReactions, SelectionBeforeTheLetterComesBringsNoLetterEver) {
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        TracingStep& s = start("ggg", level, false);
+        rt::Ref<TracingStep> keep(&s);
+        leaveBeforeTheLetter(s, "btnSelection");
+        // Only "not the game": a first run may ask for the age over the selection, which is a state
+        // of its own.
+        EXPECT_NE(root->GameState, "game");
+        settle();
+        EXPECT_NE(hostedTracing(), &s);
+        EXPECT_TRUE(root->selection);
+    }
 }
 
 TEST_F(TracingReactions, ACodeOutsideTheAlphabetShowsNoLetterButPimmiAndThePanelWork) {
